After some failures, such as a full disk, SQLite rolls back the whole transaction on its own while outer levels are still open on the connection. If the caller undoes only the inner level and carries on, later writes are committed one by one, and rolling back the outer level no longer removes them. A ledger operation can therefore be left half written. Once the engine has undone the transaction, statements, reads, new levels and commits should be refused until the open levels are rolled back. The refusal should carry the number and text of the original failure where it is known.

The connection counts its transaction levels in `depth_`, and SQLite keeps its own idea of whether a transaction is open. The two normally agree, because `beginLevel`, `commitLevel` and `rollbackLevel` run the matching SQL and adjust the count. They stop agreeing when SQLite ends the transaction by itself. It documents that it may do this after a full disk, an I/O error or a lack of memory, and it always does so for a conflict declared as `ON CONFLICT ROLLBACK`.

`rollbackLevel` already knows about this case. It decrements `depth_`, asks `sqlite3_get_autocommit`, and returns quietly if the engine has rolled everything back. That is right for the level being closed. With two levels open, however, the count goes from 2 to 1 and nothing tells the outer level that its transaction is gone.

`execute` does not look at the autocommit state at all. It binds and steps the statement, and outside a transaction SQLite commits each statement as it finishes. An outer operation that tolerates the failure of an inner one therefore goes on writing straight to the file, although `depth()` still says 1.

Take a table `t` with a unique `id` and a committed row 7. I call `beginLevel` twice and run `INSERT OR ROLLBACK INTO t VALUES (7)`, which fails with number 19 and undoes the transaction. I call `rollbackLevel`, which leaves the depth at 1, and then insert row 8. Today that insert succeeds and is committed at once. `commitLevel` then sends `COMMIT`, which fails with number 1 because no transaction is active, and the last `rollbackLevel` returns without doing anything. The caller has been told that the operation failed, yet row 8 is in the file.

Opening a new level at that point is no safer. `beginLevel` sees a depth of 1 and sends `SAVEPOINT nivel2`. Outside a transaction, SQLite lets a savepoint start one, and the matching `RELEASE nivel2` commits it. The inner work becomes permanent while the outer work that preceded it has vanished.

The condition to test is simple: at least one level is open here and the engine is in autocommit mode. I test it when it matters rather than setting a flag, because the engine's state is the authority and a flag would have to be raised at each place that can fail. The condition also clears itself: when the last level is rolled back, the depth is 0 and the connection is usable again.

Another way would be to reset the depth to 0 as soon as the loss is noticed. I reject that because the outer callers still hold their levels. Their next `commitLevel` would say that no transaction is open, and a `beginLevel` in between would start a fresh transaction that commits only the tail of the operation. Quietly starting a replacement transaction has the same fault, since the earlier writes are already lost. Refusing until each holder has rolled back its own level is the only answer that keeps the operation whole.

The refusal needs a useful number. A bare "no transaction" would hide a full disk from the host, and I know that `FluxoraError` offers `motorOcupado` and `motorRestricao`, which judge a failure by its number. So I keep the engine's code and message when a failing statement leaves the transaction undone, and raise that same code again with a Portuguese sentence in front of the message. If the transaction ended without a failure, for example through a literal `ROLLBACK` given to `execute`, no cause is known and the number is `kCodeError`.

Cursors have to take part as well. A read can hit the I/O error that undoes the transaction, and a statement opened earlier can be stepped after the loss. `SqliteCursor` holds only the database handle and its statement, so it knows nothing of the levels. I move the count and the kept failure into a small `Levels` class held by `shared_ptr`, so that the connection and its cursors look at the same count, and a cursor holding it does not depend on the connection object staying alive.

With that in place the check goes into three spots: `execute`, `open` and the cursor's `next`. `beginLevel` and `commitLevel` need no check of their own, because both send their SQL through `execute` before they touch the count. A refused `beginLevel` leaves the depth as it was, and so does a refused `commitLevel`, which means that the caller's `rollbackLevel` still pairs up. `queryReadOnly` is covered too, since it runs its `query_only` pragma through `execute` before it reads a row.

The check must not get in the way of the normal transitions. `BEGIN IMMEDIATE` runs at depth 0, so it passes. `COMMIT` is checked before it is stepped, while the engine is still in the transaction, and the level is closed right after it succeeds. `rollbackLevel` closes its level first and returns early when the engine is in autocommit, so unwinding is never refused for a lost transaction. If `COMMIT` itself fails and the engine rolls back, that failure is kept and a second attempt to commit reports it again. When a new outermost level opens, the kept failure is cleared, so it cannot leak into a later transaction.

Under the new code the first example changes at the insert of row 8. It raises number 19 with the text "O banco de dados desfez a transação inteira: UNIQUE constraint failed: t.id", and row 8 never reaches the file. For a full disk that undoes the transaction, the `beginLevel` after the inner rollback raises number 13 instead of opening `nivel2`, and the depth stays at 1 until the outer level is rolled back.

A caller can notice a few things. Statements that used to succeed after such a loss now raise, and so does stepping a cursor that was opened before it. `commitLevel` reports the original failure instead of the engine's complaint about a missing transaction. Blank text given to `execute` still returns 0, because the check comes after that test. I know that the transaction code wraps `beginLevel` and `commitLevel` to stamp the source of an error; the refusal is a `FluxoraError` with an empty source, so it should be stamped like any other.

`INSERT OR ROLLBACK` makes the case easy to test without filling a disk. A test should pin the sequence above: the insert after the inner rollback raises 19, `beginLevel` and `commitLevel` raise 19 as well, and the depth is still 1. After the outer rollback the depth is 0, row 8 is absent, and a new level can insert and commit normally. A second test should open a cursor before the loss and check that `next` refuses afterwards. A third should let an inner level fail with an ordinary constraint error, which leaves the transaction standing, and check that the outer level still commits.

@@ -87,6 +87,52 @@
   }
 };
 using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// The transaction levels open on a connection, shared with its cursors. After some failures (a
+// full disk, an I/O error, a conflict resolved by ROLLBACK) the engine undoes the whole
+// transaction by itself and goes on outside any, where each statement is committed at once. The
+// levels still open here then have nothing beneath them, and no statement may run until they
+// are rolled back.
+class Levels {
+ public:
+  int depth() const { return depth_; }
+  // Counts a level just begun.
+  void opened() {
+    if (depth_++ > 0) return;
+    // A new transaction: the failure that undid an earlier one is past.
+    code_ = kCodeError;
+    cause_.clear();
+  }
+  // Takes the innermost level off the count and returns its number.
+  int closed() { return depth_--; }
+
+  // Refuses to go on once the engine has undone the transaction, repeating the failure that
+  // undid it.
+  void requireTransaction(sqlite3* db) const {
+    if (!undone(db)) return;
+    std::string text = "O banco de dados desfez a transação inteira";
+    text += cause_.empty() ? std::string(".") : ": " + cause_;
+    throw FluxoraError(code_, text);
+  }
+
+  // Raises the failure of a statement that ran, keeping it when it undid the transaction.
+  [[noreturn]] void raiseFailure(sqlite3* db, int rc) {
+    if (undone(db)) {
+      const char* text = sqlite3_errmsg(db);
+      code_ = rc & 0xFF;
+      cause_ = text ? text : "";
+    }
+    raiseEngine(db, rc);
+  }
+
+ private:
+  // Levels are open here, but the engine is outside any transaction.
+  bool undone(sqlite3* db) const { return depth_ > 0 && sqlite3_get_autocommit(db) != 0; }
+
+  int depth_ = 0;
+  int32_t code_ = kCodeError;  // of the failure that undid the transaction
+  std::string cause_;          // its text; empty when no failure is known
+};
 
 void bindAll(sqlite3* db, sqlite3_stmt* stmt, const Params& params) {
   for (size_t i = 0; i < params.size(); ++i) {
@@ -109,13 +155,15 @@
 
 class SqliteCursor final : public Cursor {
  public:
-  SqliteCursor(sqlite3* db, StatementPtr stmt) : db_(db), stmt_(std::move(stmt)) {}
+  SqliteCursor(sqlite3* db, std::shared_ptr<Levels> levels, StatementPtr stmt)
+      : db_(db), levels_(std::move(levels)), stmt_(std::move(stmt)) {}
 
   bool next() override {
+    levels_->requireTransaction(db_);
     const int rc = sqlite3_step(stmt_.get());
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    raiseEngine(db_, rc);
+    levels_->raiseFailure(db_, rc);
   }
   int columnCount() const override { return sqlite3_column_count(stmt_.get()); }
   Column column(int i) const override {
@@ -146,6 +194,7 @@
 
  private:
   sqlite3* db_;
+  std::shared_ptr<Levels> levels_;  // the connection's
   StatementPtr stmt_;
 };
 
@@ -218,7 +267,7 @@
   }
 
   ~SqliteConnection() override {
-    while (depth_ > 0) {
+    while (levels_->depth() > 0) {
       try {
         rollbackLevel();
       } catch (...) {
@@ -232,11 +281,12 @@
   int64_t execute(const Sql& sql) override {
     StatementPtr stmt = prepare(sql.text());
     if (!stmt) return 0;  // blank text
+    levels_->requireTransaction(db_);
     bindAll(db_, stmt.get(), sql.params());
     int rc;
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
     }
-    if (rc != SQLITE_DONE) raiseEngine(db_, rc);
+    if (rc != SQLITE_DONE) levels_->raiseFailure(db_, rc);
     return sqlite3_changes(db_);
   }
 
@@ -244,7 +294,8 @@
     StatementPtr stmt = prepare(sql.text());
     if (!stmt) raiseRefused(kCodeError, "Instrução SQL vazia.");
     bindAll(db_, stmt.get(), sql.params());
-    return std::make_unique<SqliteCursor>(db_, std::move(stmt));
+    levels_->requireTransaction(db_);
+    return std::make_unique<SqliteCursor>(db_, levels_, std::move(stmt));
   }
 
   ResultSet queryReadOnly(const std::string& sql) override {
@@ -255,7 +306,7 @@
       SqliteConnection* c;
       ~QueryOnlyOff() { sqlite3_exec(c->db_, "PRAGMA query_only=0", nullptr, nullptr, nullptr); }
     } off{this};
-    SqliteCursor cursor(db_, std::move(stmt));
+    SqliteCursor cursor(db_, levels_, std::move(stmt));
     ResultSet rs;
     for (int i = 0; i < cursor.columnCount(); ++i) rs.columns.push_back(cursor.column(i));
     while (cursor.next()) {
@@ -267,23 +318,27 @@
   }
 
   void beginLevel() override {
-    if (depth_ == 0) {
+    const int open = levels_->depth();
+    // Inside a transaction the engine has undone, execute refuses the savepoint: on its own it
+    // would begin a transaction that its release commits.
+    if (open == 0) {
       execute(Sql("BEGIN IMMEDIATE"));
     } else {
-      execute(Sql("SAVEPOINT nivel" + std::to_string(depth_ + 1)));
-    }
-    ++depth_;
+      execute(Sql("SAVEPOINT nivel" + std::to_string(open + 1)));
+    }
+    levels_->opened();
   }
 
   void commitLevel() override {
-    if (depth_ == 0) raiseRefused(kCodeError, "Nenhuma transação aberta.");
-    execute(Sql(depth_ == 1 ? std::string("COMMIT") : "RELEASE nivel" + std::to_string(depth_)));
-    --depth_;
+    const int level = levels_->depth();
+    if (level == 0) raiseRefused(kCodeError, "Nenhuma transação aberta.");
+    execute(Sql(level == 1 ? std::string("COMMIT") : "RELEASE nivel" + std::to_string(level)));
+    levels_->closed();
   }
 
   void rollbackLevel() override {
-    if (depth_ == 0) return;
-    const int level = depth_--;
+    if (levels_->depth() == 0) return;
+    const int level = levels_->closed();
     if (sqlite3_get_autocommit(db_)) return;  // the engine already rolled the whole thing back
     if (level == 1) {
       execute(Sql("ROLLBACK"));
@@ -294,7 +349,7 @@
     }
   }
 
-  int depth() const override { return depth_; }
+  int depth() const override { return levels_->depth(); }
 
  private:
   StatementPtr prepare(const std::string& text) {
@@ -366,7 +421,7 @@
   }
 
   sqlite3* db_ = nullptr;
-  int depth_ = 0;
+  std::shared_ptr<Levels> levels_ = std::make_shared<Levels>();
   std::chrono::steady_clock::duration busyTimeout_{};
   std::chrono::steady_clock::duration waitLimit_{};  // the busy timeout, or less for a moment
   std::chrono::steady_clock::time_point busySince_{};
